The match-on-chip tests run deletion only with a single record and plain sensor images only for kind 0. They compare the command, data and timeout sent, but never what the caller gets back. Deleting several records, deleting everything, image kinds 1 and 2, the image bytes and the system parameter fields are therefore unchecked. Please cover these on the HID, mass-storage and serial links: commands and timeouts for the new variants, the slots left after deletion, complete images and short-buffer refusal for kinds 0 to 2, and a system parameter reply one byte too short.

The operation table has one deletion row and one image row. The "delete" row expects command 0x0C with data 00 05 00 01, because `runOp` passes a single index record for slot 5. The "image" row expects 0x43, because `runOp` calls `getSensorImage` with kind 0 and a null buffer. The header documents more than that: `deleteFP` with null records sends 0x0D, and kinds 1 and 2 use 0x44 and 0x45. A wrong command byte for any of those three would go unnoticed.

The second gap is about results. The image row asks only for a length and keeps it in a local variable that is then dropped, so the image bytes never reach a comparison. The deletion row says which bytes travel, but not which slots are free afterwards. The "sys_param" row likewise describes only what is sent with 0xA1. All three operations exist for what they change or return, and that part is worth pinning down.

I see two kinds of addition. The command, data and timeout of the new variants belong in the existing table, since it already has a column per link and its loop applies to any row. The effects and returned data need a few calls in sequence and a look at the simulated module, which does not fit a table row. Those become tests of their own, parameterised over the three links.

For the table I add `Op::DeleteAll`, `Op::ImageKind1` and `Op::ImageKind2`. An alternative is an image kind field in `OpCase`, but every other row would then carry a value that means nothing to it. Separate `Op` values keep the row shape as it is, and `runOp` derives the kind in one place. `Op::Image` stays kind 0, so the present row keeps its meaning.

The timeouts of the new rows follow from the family table in the header. One `remove` entry serves both 0x0C and 0x0D, and one `image` entry serves 0x43 to 0x45. Deleting everything must therefore show 0 on all three links, exactly like the "delete" row, and kinds 1 and 2 must show 60000 like the "image" row. For 0x0D I expect empty data, because the command is documented without any fields, whereas 0x0C has a first slot and a count.

The `Connection` constructor needs a small change before kinds 1 and 2 are usable. Today it sets the size of kind 0 alone to 300, with the remark that this fits the bridge's default 1,000-byte read. The simulator starts its images at 4096 bytes, so kinds 1 and 2 would exceed that read on the mass-storage link. I set all three kinds there, which also means no test has to remember to do it.

I choose 300, 310 and 320 bytes instead of one common size. All three are well below 1,000, and kind 0 keeps the size it has. Because the sizes differ, a reply of the wrong kind already shows in the length query. With a common size, that query would answer 300 for every kind and say nothing about which image the module sent. The sizes live in one constant array, so the constructor and the image test cannot drift apart.

Here is what kind 1 gives. Under the present lines no call asks for it, and the constructor leaves it at the simulator's starting size. Under the new lines the table expects exactly one 0x44 with no data and a timeout of 60000. The image test then expects a length of 310, a refusal with `BUFFER_TOO_SMALL` when 309 bytes are offered, and a complete image when 310 are offered.

The short-buffer case deserves an explicit check because the image and slot-list operations differ. For a list that does not fit, the header promises the number needed in the count. For an image it promises that the length stays unchanged. The test therefore expects 309 to remain 309 for kind 1, not to become 310. The content is compared with `SimModule::sensorImage` for the same kind and size, so the whole buffer is checked and not just its first bytes.

For deletion I enrol slots 2, 5 and 9 directly in the module and delete records 9 and 2 in that order. The header says the slots go one by one, so I expect two 0x0C commands, with data 00 09 00 01 and then 00 02 00 01, and slot 5 as the only one left. Giving the records in descending order makes a sorted or merged request visible. Checking the module's own slots also catches a deletion that answers OK but frees the wrong slot.

Two more deletion cases belong in the same test. A record naming slot 0x10000 does not fit the 16-bit field, so it must give `ARGUMENTBAD`, with no command sent and slot 5 untouched. If the number were truncated, the request would silently go to slot 0. Then I enrol slot 30 next to slot 5 and delete with null records. That must send a single 0x0D and leave the module empty, and a list query afterwards must report a count of 0 instead of the 77 I put in beforehand.

For the system parameters I start with the module's own reply and compare it with its configuration: version, capacity, first index and serial number. That alone is weak on positions, since the simulator's default first index is 0 and a zero is easy to read from the wrong place. So I also script a reply whose status is 0 and whose 38 data bytes count from 1 to 38. Capacity must then be 5, the first index 6 and the first serial byte 7.

The length boundary comes from the same scripted reply. With all 38 bytes the call succeeds, and with the last one removed it must give `RECEIVE_DATA_INVALID`. Having both sides of the limit matters, because a check that is off by one passes either half alone. I do not assert what the caller's structure holds after the refusal, since the header makes no promise about it.

None of this alters the library, and the checks in place keep their expectations. The one assumption I would still confirm by running the suite is that the HID link carries a 320-byte image without special setup; it probably does, because images are a supported operation there with their own timeout. The new tests sit just before the slot bitmap section, in a fixture named `MOCLinkResults`, so a failure name says at once whether sending or returning went wrong.

@@ -33,6 +33,9 @@
 // reaches the row through the element built from that registration.
 constexpr uint32_t kFreeType = 113;
 constexpr CosRet OK = CosRet::OK;
+// Length of the module's sensor image of kinds 0, 1 and 2. Each fits the bridge's default
+// 1,000-byte read, and they differ so that an image of the wrong kind shows in its length.
+constexpr size_t kSensorImageSizes[] = {300, 310, 320};
 
 // Gives the factory type number that getCOSInstance receives for each link. Serial breaks out of
 // the switch, so it, like any value outside the three cases, gets 20.
@@ -80,7 +83,8 @@
         : m_link(link), m_module(moduleConfig()), m_sim(m_module, link),
           m_row(m_sim, {std::string("sim-moc-") + nameOf(link)})
     {
-        m_module.setSensorImageSize(0, 300); // fits the bridge's default 1,000-byte read
+        for (unsigned kind = 0; kind < 3; ++kind)
+            m_module.setSensorImageSize(kind, kSensorImageSizes[kind]);
         EXPECT_EQ(m_row.registerAs(kFreeType), 0u);
         const _deviceEnumElement e = m_row.element();
         EXPECT_EQ(DeviceIo_Connect_Ex(&e, nullptr, &m_handle), 0u);
@@ -206,7 +210,11 @@
 
 // ---- each operation's command, data and timeout per transport
 
-enum class Op { Enrol, EnrolPoll, Verify, VerifyPoll, Abort, Calibrate, List, Delete, Image, SysParam };
+// Image is kind 0; the other two kinds have a value of their own.
+enum class Op {
+    Enrol, EnrolPoll, Verify, VerifyPoll, Abort, Calibrate, List,
+    Delete, DeleteAll, Image, ImageKind1, ImageKind2, SysParam
+};
 
 struct OpCase {
     // Passed to SCOPED_TRACE, so a failure shows which row of the table it came from.
@@ -233,7 +241,10 @@
     {"calibrate", Op::Calibrate, 0x40, {}, {0, -1, 5000}},
     {"list", Op::List, 0x1F, {}, {0, 0, 300}},
     {"delete", Op::Delete, 0x0C, {0x00, 0x05, 0x00, 0x01}, {0, 0, 0}},
+    {"delete_all", Op::DeleteAll, 0x0D, {}, {0, 0, 0}},
     {"image", Op::Image, 0x43, {}, {60000, 60000, 60000}},
+    {"image_kind_1", Op::ImageKind1, 0x44, {}, {60000, 60000, 60000}},
+    {"image_kind_2", Op::ImageKind2, 0x45, {}, {60000, 60000, 60000}},
     {"sys_param", Op::SysParam, 0xA1, {}, {0, 0, 300}},
 };
 
@@ -271,9 +282,14 @@
         const _COSAPI_FPRecord r = indexRecord(5);
         return fp.deleteFP(h, nullptr, &r, 1);
     }
-    case Op::Image: {
+    case Op::DeleteAll:
+        return fp.deleteFP(h, nullptr, nullptr, 0);
+    case Op::Image:
+    case Op::ImageKind1:
+    case Op::ImageKind2: {
+        const uint8_t kind = op == Op::Image ? 0 : op == Op::ImageKind1 ? 1 : 2;
         uint64_t length = 0;
-        return fp.getSensorImage(h, nullptr, 0, nullptr, &length);
+        return fp.getSensorImage(h, nullptr, kind, nullptr, &length);
     }
     case Op::SysParam: {
         _AutoModuleSysParam p;
@@ -427,6 +443,102 @@
                          ::testing::Values(ModuleLink::Hid, ModuleLink::MassStorage, ModuleLink::Serial),
                          [](const ::testing::TestParamInfo<ModuleLink> &i) { return std::string(nameOf(i.param)); });
 
+// ---- what deletion, sensor images and system parameters give per transport
+
+class MOCLinkResults : public ::testing::TestWithParam<ModuleLink>
+{
+};
+
+TEST_P(MOCLinkResults, DeletionFreesTheNamedSlotsThenAll)
+{
+    Connection c(GetParam());
+    FPAPI &fp = c.fp();
+    for (unsigned slot : {2u, 5u, 9u})
+        c.module().enrolSlot(slot, slot + 20);
+    // One 0x0C per record, in the caller's order, each for a single slot.
+    const _COSAPI_FPRecord gone[2] = {indexRecord(9), indexRecord(2)};
+    ASSERT_EQ(fp.deleteFP(c.handle(), nullptr, gone, 2), OK);
+    const auto seen = c.sim().seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].command, 0x0C);
+    EXPECT_EQ(seen[0].data, (Bytes{0x00, 0x09, 0x00, 0x01}));
+    EXPECT_EQ(seen[1].command, 0x0C);
+    EXPECT_EQ(seen[1].data, (Bytes{0x00, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(c.module().usedSlots(), std::vector<unsigned>{5});
+
+    // A slot past the 16-bit field is refused, not truncated to slot 0.
+    c.clear();
+    const _COSAPI_FPRecord tooFar = indexRecord(0x10000);
+    EXPECT_EQ(fp.deleteFP(c.handle(), nullptr, &tooFar, 1), CosRet::ARGUMENTBAD);
+    EXPECT_TRUE(c.sim().seen().empty());
+    EXPECT_EQ(c.module().usedSlots(), std::vector<unsigned>{5});
+
+    // No records: everything goes with one command.
+    c.module().enrolSlot(30, 50);
+    ASSERT_EQ(fp.deleteFP(c.handle(), nullptr, nullptr, 0), OK);
+    EXPECT_EQ(c.sim().commands(), Bytes(1, 0x0D));
+    EXPECT_TRUE(c.module().usedSlots().empty());
+    uint64_t count = 77;
+    ASSERT_EQ(fp.getFPList(c.handle(), nullptr, nullptr, &count), OK);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_P(MOCLinkResults, SensorImagesOfKindsZeroToTwoAreReadWhole)
+{
+    Connection c(GetParam());
+    FPAPI &fp = c.fp();
+    for (uint8_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const size_t size = kSensorImageSizes[kind];
+        uint64_t length = 0;
+        ASSERT_EQ(fp.getSensorImage(c.handle(), nullptr, kind, nullptr, &length), OK);
+        EXPECT_EQ(length, size);
+        // One byte short: refused, and length stays the caller's.
+        Bytes image(size);
+        length = size - 1;
+        EXPECT_EQ(fp.getSensorImage(c.handle(), nullptr, kind, image.data(), &length), CosRet::BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, size - 1);
+        c.clear();
+        length = size;
+        ASSERT_EQ(fp.getSensorImage(c.handle(), nullptr, kind, image.data(), &length), OK);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(image, fpsim::SimModule::sensorImage(kind, size));
+        EXPECT_EQ(c.sim().commands(), Bytes(1, static_cast<uint8_t>(0x43 + kind)));
+    }
+}
+
+TEST_P(MOCLinkResults, SystemParametersFillTheirFieldsAndShorterIsRefused)
+{
+    Connection c(GetParam());
+    const fpsim::ModuleConfig config = c.module().config();
+    _AutoModuleSysParam p{};
+    ASSERT_EQ(c.readSysPara(&p), OK);
+    EXPECT_EQ(std::memcmp(p.version, config.versionWord.data(), sizeof(p.version)), 0);
+    EXPECT_EQ(p.capacity, config.capacity);
+    EXPECT_EQ(p.firstIndex, config.firstIndex);
+    EXPECT_EQ(std::memcmp(p.serial, config.serial.data(), sizeof(p.serial)), 0);
+
+    // Status 0, then data bytes 1 to 38: every position has a value of its own.
+    Bytes answer(1 + sizeof(p));
+    for (size_t i = 0; i < answer.size(); ++i)
+        answer[i] = static_cast<uint8_t>(i);
+    c.sim().scriptAnswer(0xA1, answer);
+    ASSERT_EQ(c.readSysPara(&p), OK);
+    EXPECT_EQ(std::memcmp(&p, answer.data() + 1, sizeof(p)), 0);
+    EXPECT_EQ(p.capacity, 5u);
+    EXPECT_EQ(p.firstIndex, 6u);
+    EXPECT_EQ(p.serial[0], 7u);
+
+    // 37 data bytes are one too few.
+    answer.pop_back();
+    c.sim().scriptAnswer(0xA1, answer);
+    EXPECT_EQ(c.readSysPara(&p), CosRet::RECEIVE_DATA_INVALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MOCLinkResults,
+                         ::testing::Values(ModuleLink::Hid, ModuleLink::MassStorage, ModuleLink::Serial),
+                         [](const ::testing::TestParamInfo<ModuleLink> &i) { return std::string(nameOf(i.param)); });
+
 // ---- 32-byte slot bitmaps
 
 TEST(MOCLinkBitmap, OnlyTheFirst32BytesCountAndShorterIsRefused)
